A page that drops a lot of data tells the engine how many separate object graphs it let go. That works for many cards, but not for one very large graph: the honest count is one, and a single report can leave the memory held for a minute or more. Let the page also pass, as an optional second number, its estimate of the share of its heap that it dropped, from 0 to 1, so that a large drop made of few graphs is collected as promptly as many small ones. Calls without that number must behave as today.

The function that pages call, `collect_soon`, reads one number through `dropped_graphs` and calls `JSGarbageCollect` that many times. The comment above `kMaxGraphs` explains why the number of calls matters: the engine takes each report as a tenth of the heap, and it waits longer the less it expects to free. The count is therefore a stand-in for the amount of memory dropped, and it is a good one only when the page has let go of many graphs.

The gap is a large drop made of few graphs. If a page discards one long document that filled most of its heap, the argument as defined is 1, so the engine hears about a tenth of the heap and may hold the memory for a minute or more. The page could pass 8 instead, but then it would be stating a false count and relying on the engine's tenth, a detail that belongs on this side of the call. What the page can reasonably estimate is the share of its heap that went, so I want to accept that directly.

I put the share in a second argument and do not reinterpret fractions in the first one. Today a first argument of 0.5 fails the `graphs >= 1` test and gives one report. Giving it a new meaning would change an existing call, and 1 would be ambiguous between one graph and the whole heap. With a separate position, the count keeps its meaning. The share is multiplied by ten and rounded up, because a report is the smallest unit available and too few reports is the failure I am trying to avoid.

When both numbers are present, I take the larger result and do not add them. They describe the same drop from two sides, so a sum would count it twice. The larger one also means that a share can raise the number of reports but cannot reduce what the count already asks for. A page that only knows the share can pass `undefined` first, since a first argument that is not a number already falls back to one graph.

Some concrete calls show the effect. With arguments 1 and 0.8, the present code ignores the second value and reports once; the new code computes 8 from the share and reports eight times. With 1 and 0.55, the product is 5.5, which rounds up to six reports instead of one. With 20 and 0.5, the share yields 5, the count yields 20, and the result is 20 both before and after. A lone 1 still gives one report.

The odd values need a defined outcome. A share above 1 is capped at the whole heap, so 3 gives ten reports, in the same spirit as the cap of 1000 on the count. Zero, negative numbers and NaN all fail a `share > 0` comparison and contribute nothing, which leaves the count in charge. A second argument that is not a number is treated as missing. The one compatibility point is that a call which already passes a stray second number has it ignored today and would now have it read as a share; that is probably not something our pages do, but it is worth a quick search.

Both arguments need the same check for presence and type, so I move that check into a small helper with a fallback value: 1 for the count, 0 for the share. `std::ceil` needs `<cmath>`, and the comments have to describe two arguments where they now describe one. The return value stays undefined, so a test has to count calls to `JSGarbageCollect`, probably through a substitute for it. It should pin the calls above, the share-only form with `undefined` first, and NaN in either position.

@@ -1,11 +1,13 @@
 // Loaded into every web process of the program. Our own pages get one global
 // function that they call after dropping a lot of data: an idle page never
 // makes the engine collect, so memory freed by the page would otherwise stay
-// with the process until the next burst of allocation.
+// with the process until the next burst of allocation. The page can say how many
+// object graphs it dropped and how much of its heap they took up.
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "host/app_identity.h"
@@ -16,23 +18,42 @@
 
 bool is_packed_page(const char* uri) { return uri && std::string_view(uri).starts_with(qv::app::kPageRoot); }
 
-// The optional argument is how many separate object graphs (a card each, for
+// The first argument is how many separate object graphs (a card each, for
 // example) the page dropped. Each is reported to the engine as abandoned,
 // which brings its next full collection forward without blocking the page:
 // a graph stands for a tenth of the heap there, and the engine waits longer
 // the less it expects to free, so a single report after a large drop can
 // leave the memory held for a minute or more.
+//
+// The second argument is for a large drop made of few graphs, such as one long
+// document: the page's estimate of the share of its heap that went, from 0 to 1.
+// It raises the number of reports to the tenths that the share covers, and
+// never lowers what the first argument asks for. Both arguments are optional.
 constexpr double kMaxGraphs = 1000;
+constexpr double kReportsPerHeap = 10;
+
+// The number passed at `index`, or `fallback` if there is none.
+double number_argument(JSContextRef context, size_t count, const JSValueRef arguments[], size_t index,
+                       double fallback) {
+    if (index >= count || !JSValueIsNumber(context, arguments[index])) return fallback;
+    return JSValueToNumber(context, arguments[index], nullptr);
+}
 
 int dropped_graphs(JSContextRef context, size_t count, const JSValueRef arguments[]) {
-    if (count == 0 || !JSValueIsNumber(context, arguments[0])) return 1;
-    double graphs = JSValueToNumber(context, arguments[0], nullptr);
+    double graphs = number_argument(context, count, arguments, 0, 1);
     return graphs >= 1 ? static_cast<int>(std::min(graphs, kMaxGraphs)) : 1;
+}
+
+// A started tenth counts as a whole one; a share that is not above 0 (or is NaN) asks for no reports.
+int reports_for_share(JSContextRef context, size_t count, const JSValueRef arguments[]) {
+    double share = number_argument(context, count, arguments, 1, 0);
+    return share > 0 ? static_cast<int>(std::ceil(std::min(share, 1.0) * kReportsPerHeap)) : 0;
 }
 
 JSValueRef collect_soon(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
                         JSValueRef*) {
-    for (int graphs = dropped_graphs(context, count, arguments); graphs > 0; --graphs) JSGarbageCollect(context);
+    int reports = std::max(dropped_graphs(context, count, arguments), reports_for_share(context, count, arguments));
+    for (; reports > 0; --reports) JSGarbageCollect(context);
     return JSValueMakeUndefined(context);
 }
 
